Several checks in the extender text tests can pass although the thing they describe is wrong. A row of the sample table that has no sample line checks nothing and stays green. Other checks join or add up separate results before comparing them, so a wrong split between two values goes unnoticed. The fault check counts what survives without saying which fault it is, and the link check ignores what the wrong lines do to the link. Each of these should fail when its own claim is broken, and a failure should point to the wrong value.

The weakness here is in the logic of the tests, not in the parsers they exercise. Each affected check has a comment or a table row that makes a precise claim, but the expression that follows verifies something looser. I want each expression to be as strict as its claim, without expecting anything new from the program beyond what the comments and the declared interfaces already promise.

The table loop is the clearest case. It reads the file name and the complaint part, and then calls `expect_complaint` once for each remaining piece of the row. If no piece remains, the while loop body never runs and the row passes silently. Take a row written as `link|state=up`, where the complaint part was forgotten. At present `file` is `link`, `complaint` is `state=up`, and nothing is checked. With a counter, `samples` is 0 while `text` is not empty, so the expectation fails and prints the row.

An empty row has to stay legal, because the table's first line is empty and the loop visits it as well. I therefore accept zero samples only when `text` itself is empty. The counter does not catch a lost '|' between two samples, since such a row still has one sample left. That mistake merges two lines into one, and `expect_complaint` then judges the merged line, so it is at least not skipped.

The network check compares `networks[0].ssid + networks[1].ssid` with "AD". An empty first name followed by "AD" would satisfy it just as well as "A" followed by "D". Two separate comparisons remove that ambiguity. I also check that the second network has channel 3, because the input gives `ssid=D channel=3` and nothing looks at that field so far. The channel of A is not given in the input, so I do not assume a default for it.

The link check only looks at `channel`, although its comment says that `state=1` and `rate=fast` are wrong. If the parser let `state=1` through, the channel would still be 9 and the test would pass. The header for the model says that lines which the formats do not allow are left out, so the result should equal that of a text holding `channel=9` alone. Comparing `format_link` of both links expresses exactly this, and it avoids writing default values into the test. It relies on `format_link` writing the state and the rate, which it probably does, since it produces the text of the link file.

The fault check asks only for a count of 1. Its input has one `fault=late` without `ms` and two copies of `fault=empty`. A parser that kept the late fault and dropped both empty ones would also return one fault, which is the opposite of what the comment says. Asking the survivor whether it `is("empty")` settles that. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The request rows build one string, `told`, from the action and all arguments. The separators in that string are a blank and an equals sign, and both may also occur inside a value. For the body with `<A/>`, `<B>` and `<D>`, the expected text is `SetX A= B=<C>1</C> D=`. A reader that returned a single argument `A` with the value ` B=<C>1</C> D=` would produce the same text and pass. When the list of name and value pairs is compared directly, that result has one element instead of three and fails.

For this I give the rows a small local struct whose second member has the type of `SeenRequest::arguments`, so the comparison needs no conversion. Another option is to keep the strings and choose a rarer separator, but that only makes a collision less likely and keeps the formatting loop. The action is `SetX` in every row, so it does not need a column and becomes its own expectation in the loop. The rows whose expected text is only `SetX` now expect an empty list, which is what the joined string already required. GoogleTest prints vectors of pairs, so a failure still shows both sides.

The last checks have the same problem. The path of one request is concatenated with the action of another, and the two reply statuses are added, so 201 and 400 would pass as well as 200 and 401. Separate expectations for "/a", the empty action, "ERROR", 200 and 401 say what is meant. The comment that explains the sum of 601 would no longer be true, so I replace it with one for the result and one for the reply that stops right after its status.

All inputs stay as they are, and the earlier checks are contained in the new ones. What remains to confirm is that the suite passes with the stricter expectations, above all the link comparison, which is the one that asks the most of code the old check did not touch. If it failed, I would look at how the wrong lines are dropped before loosening the test.

@@ -64,7 +64,11 @@
     std::istringstream row{std::string(text)};
     std::string file, complaint, line;
     std::getline(std::getline(row, file, '|'), complaint, '|');
-    while (std::getline(row, line, '|')) expect_complaint(file, line, complaint);
+    int samples = 0;
+    for (; std::getline(row, line, '|'); ++samples) expect_complaint(file, line, complaint);
+    // Only the empty line that starts kLines may go without a sample; any other such row would
+    // check nothing.
+    EXPECT_TRUE(samples > 0 || text.empty()) << "no sample line in: " << text;
   });
   // 32 bytes of 0xFF make an SSID of the greatest length, so SSID bytes need not be readable text.
   expect_complaint("neighbours", "ssid=" + std::string(32, '\xFF'), "");
@@ -81,11 +85,18 @@
   // so only A and D remain.
   const auto networks = radio::parse_networks("ssid=A\nssid=B channel=x\nssid=\"C\nssid=A\nssid=D channel=3");
   ASSERT_EQ(networks.size(), 2U);
-  EXPECT_EQ(networks[0].ssid + networks[1].ssid, "AD");
-  // state=1 and rate=fast are wrong, yet channel=9 still takes effect.
-  EXPECT_EQ(radio::parse_link("state=1\nrate=fast\nchannel=9").channel, 9);
+  EXPECT_EQ(networks[0].ssid, "A");
+  EXPECT_EQ(networks[1].ssid, "D");
+  EXPECT_EQ(networks[1].channel, 3);
+  // state=1 and rate=fast are wrong, yet channel=9 still takes effect, and the link is the same as
+  // without the wrong lines.
+  const radio::Link link = radio::parse_link("state=1\nrate=fast\nchannel=9");
+  EXPECT_EQ(link.channel, 9);
+  EXPECT_EQ(radio::format_link(link), radio::format_link(radio::parse_link("channel=9")));
   // fault=late without ms is wrong and dropped, and the repeated empty fault counts once.
-  EXPECT_EQ(parse_faults("fault=late\nfault=empty\nfault=empty").size(), 1U);
+  const std::vector<Fault> faults = parse_faults("fault=late\nfault=empty\nfault=empty");
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_TRUE(faults[0].is("empty"));
 }
 
 TEST(ExtenderTexts, RequestsAreToldWithoutTheirSecrets) {
@@ -93,29 +104,35 @@
   // empty and self-closing elements give empty values, nested elements stay raw text, and a
   // 300-byte value is told by its size. The action comes from the SOAPAction header, so it stays
   // SetX even when the body is empty or unreadable.
-  const std::pair<std::string, const char*> rows[] = {
+  const struct {
+    std::string body;
+    decltype(SeenRequest::arguments) expected;
+  } rows[] = {
       {"<a:Body><SetX><Key>k&amp;</Key><AdminPassword>p</AdminPassword><SSID>a&lt;</SSID></SetX></a:Body>",
-       "SetX Key=*** AdminPassword=*** SSID=a<"},
-      {"<Body><SetX><A/><B><C>1</C></B><D></D></SetX>", "SetX A= B=<C>1</C> D="},
-      {"<Body><SetX><Key>secr", "SetX Key=***"},
-      {"<Body><SetX><Image>" + std::string(300, 'x') + "</Image></SetX>", "SetX Image=(300 bytes)"},
-      {"<?xml?><!-- <Body> --><Body><SetX><A>1</A>", "SetX A=1"},
-      {"<<>></><Body", "SetX"},
-      {"", "SetX"},
+       {{"Key", "***"}, {"AdminPassword", "***"}, {"SSID", "a<"}}},
+      {"<Body><SetX><A/><B><C>1</C></B><D></D></SetX>", {{"A", ""}, {"B", "<C>1</C>"}, {"D", ""}}},
+      {"<Body><SetX><Key>secr", {{"Key", "***"}}},
+      {"<Body><SetX><Image>" + std::string(300, 'x') + "</Image></SetX>", {{"Image", "(300 bytes)"}}},
+      {"<?xml?><!-- <Body> --><Body><SetX><A>1</A>", {{"A", "1"}}},
+      {"<<>></><Body", {}},
+      {"", {}},
   };
   for (const auto& [body, expected] : rows) {
     const SeenRequest request =
         read_request("POST / HTTP/1.1\r\nsoapaction: \"http://x/HNAP1/SetX\"\r\n\r\n" + body);
-    std::string told = request.action;
-    for (const auto& [name, value] : request.arguments) told += " " + name + "=" + value;
-    EXPECT_EQ(told, expected) << body;
+    EXPECT_EQ(request.action, "SetX") << body;
+    // Compared as pairs: joined into one text, a value could pass for the next argument.
+    EXPECT_EQ(request.arguments, expected) << body;
   }
   // The path ends at the first blank, and an empty request has no action.
-  EXPECT_EQ(read_request("GET /a b HTTP/1.0\n\n").path + read_request("").action, "/a");
+  EXPECT_EQ(read_request("GET /a b HTTP/1.0\n\n").path, "/a");
+  EXPECT_EQ(read_request("").action, "");
   const SeenReply reply = read_reply("HTTP/1.1 200 OK\r\n\r\n<X><SetXResult>ERROR</SetXResult>");
-  // The result comes from the SetXResult element. 200 and 401 add up to the expected 601, so both
-  // statuses are read.
-  EXPECT_EQ(reply.result + std::to_string(reply.status + read_reply("HTTP/1.1 401").status), "ERROR601");
+  // The result comes from the SetXResult element.
+  EXPECT_EQ(reply.result, "ERROR");
+  EXPECT_EQ(reply.status, 200);
+  // A reply that stops right after its status still tells it.
+  EXPECT_EQ(read_reply("HTTP/1.1 401").status, 401);
 }
 
 }  // namespace
